The coordinate reader only understands projection names of the form UTM_17 or NAD83_California_Zone_V. Grid files also carry names such as "NAD_1983_UTM_Zone_17N", "NAD_1983_StatePlane_California_V_FIPS_0405_Feet", "NAD83 / UTM zone 17N" and "NAD83 / Florida East (ftUS)". Today these leave the projection codes unset, or come out as state plane zone 0, and the label is garbled. Please read these spellings too, giving the right system, zone and a clean label, and recognise the datum names North_American_Datum_1983 and North_American_Datum_1927. Names in the present form must keep their codes and labels, because a wrong zone misplaces the whole grid.

GET_COORD_INFO takes the quoted name after PROJCS and cuts it at the first underscore. The left part is the system and the right part is the zone. The system then passes two prefix tests, one for UTM and one for NAD83 or NAD27. That works for the form the file header documents, "<system>_<zone>", and it fails for the two other common ways of writing the same projection.

The first of these spells out the datum year with underscores. "NAD_1983_UTM_Zone_17N" is cut into "NAD" and "1983_UTM_Zone_17N". "NAD" starts with neither "UTM" nor "NAD83" nor "NAD27", so proj.hsystem and proj.hzone keep whatever they held before. The label gets "NAD" as its system and "1983_UTM_Zone_17N" as its zone. Nothing tells the user that the projection was not understood.

The second form puts a slash between datum and projection, and it fails in a worse way. "NAD83 / UTM zone 17N" has no underscore, so the whole name becomes the system and the zone is blank. It does start with "NAD83", so the code sets hsystem to 2, state plane, and ZONE2FIP finds nothing for a blank name. The result is hzone 0 and a label with an empty zone. A UTM grid is therefore recorded as state plane, which is a wrong answer rather than a missing one.

The cause is that the system is inferred from the start of the name, while in both of these forms the start is the datum. What identifies the projection is a phrase further in: "UTM zone" or "StatePlane", or the text behind " / ". So I look for those phrases first and fall back to the cut at the first underscore when none is there. All of this goes into split_proj_name, which returns the two codes and the two label texts together. GET_COORD_INFO then only copies them into the geometry record.

The phrases are searched in an upper-case key with blanks for underscores, so one search covers "_UTM_Zone_" and " UTM zone ". Since REMOVE_UNDERSCORES replaces an underscore by a blank and upper-casing should not move any character, a position found in the key also holds in the original name. That lets me cut the zone out of the original, so the label keeps the file's own spelling. Each phrase needs a blank before it, so a name that begins with "UTM", such as "UTM_17", still goes through the documented path.

For UTM the zone runs to the next blank in the key. "NAD_1983_UTM_Zone_17N" gives zone "17N", hsystem 1 and hzone 17, and with NAD83 and metres the label reads "NAD83, UTM, 17N, m". The hemisphere letter does not enter hzone. That is already how leading_int treats "UTM_17N", and the letter stays readable in the label. "WGS 84 / UTM zone 17N" is recognised in the same way, since the search does not look at what stands before the phrase.

For the StatePlane form, the name usually carries the four-digit zone number after "FIPS". I prefer that number to the zone name because it needs no interpretation: "California_V" is not spelled as in the zone list, but 0405 is unambiguous. I accept the number only if the list from ZONES_CREATE contains it. A zone the list does not know then ends up as 0, the same value that an unknown name gets today, instead of passing an unchecked number on to the conversion. If the number is missing or not listed, the name is tried.

Taking "NAD_1983_StatePlane_California_V_FIPS_0405_Feet" as the example, the present code leaves hsystem and hzone alone and labels the system "NAD". The new code finds the phrase, cuts the zone "California_V" and reads 405, so hsystem is 2 and hzone is 405. The "Feet" ending is dropped from the zone text. The units still come from the file's horizontal units attribute, which remains the one source for them.

The slash form has no number, so the zone name has to match the list. Names there usually end in " ZONE", while the slash form says "Florida East", so the lookup tries the name as given, then with " ZONE", then with " ZONE (NAD27)" for the two South Carolina entries that carry that suffix. A unit remark in parentheses, as in "(ftUS)", is cut off first. "NAD83 / Florida East (ftUS)" then matches "FLORIDA EAST ZONE" and gives 901, where the present code gives 0.

Numbered zones need one more step. The list has "CALIFORNIA ZONE V", but the slash form may write "California zone 5", and the StatePlane form writes "California_V" without the word zone. I split off the last word, drop a "ZONE" before it, and put the name together again in the list's pattern. For California a number from 1 to 7 is turned into its numeral. The numerals already exist as a local array in ZONES_CREATE, so I move them to file scope and use them in both places, because two copies could drift apart.

I considered putting these alternatives into ZONE2FIP itself. Its contract is an exact match on whole names that leaves the code untouched otherwise, and the program's tests call it directly, so loosening it would change results outside this task. The alternatives therefore sit in a helper above it, which calls it several times. Its comment says that rebuilding the table suits a single lookup per grid file, which stops being true, so I correct it. A handful of rebuilds for one file is still cheap.

The datum needs a small extension too. Files that use the slash form typically write DATUM["North_American_Datum_1983", and the present comparison knows only "NAD83" and "D_NORTH_AMERICAN_1983". Without the longer spelling the zone would be right while hdatum kept its old value. I add the 1983 and 1927 spellings to the accepted names. Any other datum is still shown as the file spells it and leaves hdatum alone, and that includes the later realisations of NAD83.

One case deserves a decision: a slash name with NAD83 that is no state plane zone, for instance "NAD83 / Conus Albers". Today it is state plane with zone 0 and an empty zone label. I keep the codes, which match how an unknown zone is treated in the documented form, but the label now names "Conus Albers", so the user can see what was not resolved. "WGS 84 / Pseudo-Mercator" matches none of the phrases and keeps its present treatment: the whole name as system and unchanged codes.

Tests should pin the four spellings from the task with their hsystem, hzone and projhtext, plus "NAD83 / California zone 5 (ftUS)" giving 405 and "NAD27 / South Carolina North" giving 3901. A FIPS number that is not in the list should give 0 when the name does not match either. Both longer datum names need a case each. It is just as important to hold "UTM_17", "NAD83_California_Zone_V" and a documented name with an unknown zone at the codes and labels they have now.

@@ -6,6 +6,9 @@
 //   PROJCS["<system>_<zone>",GEOGCS[...,DATUM["<datum>",SPHEROID[...]]...]
 // where <system> is UTM (zone: its number) or NAD83/NAD27 (zone: a state
 // plane zone name such as California_Zone_V, looked up in the zone names).
+// Two other common spellings of the projection name are read as well:
+//   NAD_1983_UTM_Zone_17N, NAD_1983_StatePlane_California_V_FIPS_0405_Feet
+//   NAD83 / UTM zone 17N,  NAD83 / California zone 5 (ftUS)
 #include <cctype>
 #include <string>
 #include <vector>
@@ -18,12 +21,19 @@
 
 namespace zeb {
 
+namespace {
+
+// The numerals of the California zones, in order; zone n is kCaliforniaNumerals[n - 1].
+const char* const kCaliforniaNumerals[] = {"I", "II", "III", "IV", "V", "VI", "VII"};
+
+}  // namespace
+
 // Turns the coordinate description stored in a grid file into numeric projection codes and two
 // quoted label texts on the model's geometry record. GET_COORD_INFO drives the work: it opens the
 // file, finds the group above the grid's own, reads the unit and datum codes, then cuts the
-// system, zone and datum names out of the WKT string. A state plane zone name goes through
-// ZONE2FIP, which searches the table built here for a four-digit code. Without a coordinate group,
-// the labels fall back to a local system in metres.
+// system, zone and datum names out of the WKT string. A state plane zone is found by its number
+// where the projection name gives one, otherwise by its name through ZONE2FIP; both search the
+// table built here. Without a coordinate group, the labels fall back to a local system in metres.
 std::vector<SpcsName> ZONES_CREATE() {
   std::vector<SpcsName> t;
   // Takes the code first so that the list below reads in code order, and swaps the two because the
@@ -40,9 +50,9 @@
   add("0203", "ARIZONA WEST ZONE");
   add("0301", "ARKANSAS NORTH ZONE");
   add("0302", "ARKANSAS SOUTH ZONE");
-  const char* roman[] = {"I", "II", "III", "IV", "V", "VI", "VII"};
   // The numeral's position gives the last digit: k = 4 pairs "V" with "0405".
-  for (int k = 0; k < 7; ++k) t.push_back({std::string("CALIFORNIA ZONE ") + roman[k], "040" + std::to_string(k + 1)});
+  for (int k = 0; k < 7; ++k)
+    t.push_back({std::string("CALIFORNIA ZONE ") + kCaliforniaNumerals[k], "040" + std::to_string(k + 1)});
   add("0501", "COLORADO NORTH ZONE");
   add("0502", "COLORADO CENTRAL ZONE");
   add("0503", "COLORADO SOUTH ZONE");
@@ -146,7 +156,8 @@
 }
 
 // Leaves code untouched when no zone matches, so the caller must preset it to the value that means
-// "not found". The table is rebuilt on every call, which suits a single lookup per grid file.
+// "not found". The table is rebuilt on every call, which suits the handful of lookups that one grid
+// file needs.
 void ZONE2FIP(const std::string& name, std::string& code) {
   std::string key(rtrim(name));
   REMOVE_UNDERSCORES(key);
@@ -166,6 +177,14 @@
 
 namespace {
 
+// What a projection name says: the model's codes and the two texts of the label.
+struct ProjName {
+  int hsystem = -1;    // 1 UTM, 2 state plane, -1 neither
+  int hzone = 0;       // UTM zone number or state plane code, 0 when unknown
+  std::string system;  // the system as the label shows it
+  std::string zone;    // the zone as the file spells it
+};
+
 // The quoted name after a WKT keyword ("PROJCS", "DATUM"); blank when absent.
 std::string wkt_name(const std::string& wkt, const std::string& key) {
   // The bracket is part of the search, so the bare word inside some other name does not count; the
@@ -180,6 +199,23 @@
   return wkt.substr(q1 + 1, q2 - q1 - 1);
 }
 
+// A name in the form used for searching: upper case, blanks for underscores. No character moves,
+// so a position found in the key holds in the name too.
+std::string name_key(const std::string& name) {
+  std::string key(name);
+  REMOVE_UNDERSCORES(key);
+  UPPERCASE(key);
+  return key;
+}
+
+// The model's code of a datum name: 1 NAD83, 0 NAD27, -1 any other.
+int nad_datum(const std::string& datum) {
+  const std::string key = TOUPPER(datum);
+  if (key == "NAD83" || key == "D_NORTH_AMERICAN_1983" || key == "NORTH_AMERICAN_DATUM_1983") return 1;
+  if (key == "NAD27" || key == "D_NORTH_AMERICAN_1927" || key == "NORTH_AMERICAN_DATUM_1927") return 0;
+  return -1;
+}
+
 // The leading integer of a text, 0 when it has none.
 int leading_int(const std::string& s) {
   int v = 0;
@@ -193,6 +229,110 @@
     any = true;
   }
   return any ? v : 0;
+}
+
+// The state plane code at the start of a text ("0405_Feet" gives 405); 0 unless the zone names
+// hold it, so that an unlisted zone counts as unknown just as an unlisted name does.
+int spcs_zone_by_number(const std::string& text) {
+  const int number = leading_int(text.substr(0, 4));
+  for (const SpcsName& z : ZONES_CREATE()) {
+    if (leading_int(z.code) == number) return number;
+  }
+  return 0;
+}
+
+// The state plane code of a zone name that may lack the word "zone" or give a California zone by
+// its number; 0 when no zone matches.
+int spcs_zone_by_name(const std::string& name) {
+  const std::string key(trim(name_key(name)));
+  std::string code = "0000";
+  // The name as it stands comes first, so "MONTANA" is the whole state. The last ending belongs to
+  // the two South Carolina zones of NAD27.
+  const char* endings[] = {"", " ZONE", " ZONE (NAD27)"};
+  for (const char* ending : endings) {
+    ZONE2FIP(key + ending, code);
+    if (code != "0000") return leading_int(code);
+  }
+  // A numbered zone: "CALIFORNIA V" and "CALIFORNIA ZONE 5" both become "CALIFORNIA ZONE V".
+  const auto blank = key.rfind(' ');
+  if (blank == std::string::npos) return 0;
+  std::string state = key.substr(0, blank);
+  std::string number = key.substr(blank + 1);
+  const std::string word = " ZONE";
+  if (state.size() > word.size() && state.compare(state.size() - word.size(), word.size(), word) == 0)
+    state.erase(state.size() - word.size());
+  const int n = leading_int(number);
+  if (state == "CALIFORNIA" && n >= 1 && n <= 7) number = kCaliforniaNumerals[n - 1];
+  ZONE2FIP(state + word + " " + number, code);
+  return leading_int(code);
+}
+
+// Takes a projection name apart. The phrases that mark the other spellings are looked for first;
+// a name without them is read as "<system>_<zone>".
+ProjName split_proj_name(const std::string& projname) {
+  ProjName p;
+  const std::string key = name_key(projname);
+  const bool nad = projname.rfind("NAD83", 0) == 0 || projname.rfind("NAD27", 0) == 0;
+
+  // "NAD_1983_UTM_Zone_17N" and "NAD83 / UTM zone 17N": the zone ends at the next blank.
+  const std::string utm = " UTM ZONE ";
+  const auto u = key.find(utm);
+  if (u != std::string::npos) {
+    const auto first = u + utm.size();
+    p.hsystem = 1;
+    p.system = "UTM";
+    p.zone = projname.substr(first, key.find(' ', first) - first);
+    p.hzone = leading_int(p.zone);
+    return p;
+  }
+
+  // "NAD_1983_StatePlane_California_V_FIPS_0405_Feet": the number decides, and the name serves
+  // where the number is missing or not listed.
+  const std::string spcs = " STATEPLANE ";
+  const auto s = key.find(spcs);
+  if (s != std::string::npos) {
+    const auto first = s + spcs.size();
+    const std::string fips = " FIPS ";
+    const auto f = key.find(fips, first);
+    p.hsystem = 2;
+    p.system = "State Plane";
+    p.zone = projname.substr(first, f - first);
+    if (f != std::string::npos) p.hzone = spcs_zone_by_number(projname.substr(f + fips.size()));
+    if (p.hzone == 0) p.hzone = spcs_zone_by_name(p.zone);
+    return p;
+  }
+
+  // "NAD83 / Florida East (ftUS)": the remark in parentheses is no part of the zone.
+  const std::string slash = " / ";
+  const auto d = projname.find(slash);
+  if (nad && d != std::string::npos) {
+    const auto first = d + slash.size();
+    p.hsystem = 2;
+    p.system = "State Plane";
+    p.zone = projname.substr(first, projname.find(" (", first) - first);
+    p.hzone = spcs_zone_by_name(p.zone);
+    return p;
+  }
+
+  // "<system>_<zone>", split at the first underscore only, so "NAD83_California_Zone_V" gives
+  // "NAD83" and "California_Zone_V". With no underscore the whole name is the system and the zone
+  // is blank.
+  const auto us = projname.find('_');
+  p.system = projname.substr(0, us);
+  p.zone = us == std::string::npos ? "" : projname.substr(us + 1);
+  if (projname.rfind("UTM", 0) == 0) {
+    p.hsystem = 1;
+    p.hzone = leading_int(p.zone);
+  } else if (nad) {
+    p.hsystem = 2;
+    p.system = "State Plane";
+    // Preset for ZONE2FIP: an unknown zone name keeps "0000" and so gives hzone 0, while
+    // California_Zone_V gives "0405" and hzone 405.
+    std::string code = "0000";
+    ZONE2FIP(p.zone, code);
+    p.hzone = leading_int(code);
+  }
+  return p;
 }
 
 }  // namespace
@@ -267,45 +407,28 @@
     std::string wkt;
     KV_GET_WKT(cid, wkt, err);
 
-    // Projection name: "<system>_<zone>".
-    const std::string projname = wkt_name(wkt, "PROJCS");
-    // Splits at the first underscore only, so "NAD83_California_Zone_V" gives "NAD83" and
-    // "California_Zone_V". With no underscore the whole name is the system and the zone is blank.
-    const auto us = projname.find('_');
-    systemtext = projname.substr(0, us);
-    zonetext = us == std::string::npos ? "" : projname.substr(us + 1);
-    // rfind with position 0 is a prefix test. A system matching neither branch leaves hsystem and
-    // hzone unchanged.
-    if (systemtext.rfind("UTM", 0) == 0) {
-      proj.hsystem = 1;
-      proj.hzone = leading_int(zonetext);
-    } else if (systemtext.rfind("NAD83", 0) == 0 || systemtext.rfind("NAD27", 0) == 0) {
-      systemtext = "State Plane";
-      proj.hsystem = 2;
-      // Preset for ZONE2FIP: an unknown zone name keeps "0000" and so gives hzone 0, while
-      // California_Zone_V gives "0405" and hzone 405.
-      std::string code = "0000";
-      ZONE2FIP(zonetext, code);
-      proj.hzone = leading_int(code);
+    const ProjName name = split_proj_name(wkt_name(wkt, "PROJCS"));
+    systemtext = name.system;
+    zonetext = name.zone;
+    // A system that is neither UTM nor state plane leaves hsystem and hzone unchanged.
+    if (name.hsystem > 0) {
+      proj.hsystem = name.hsystem;
+      proj.hzone = name.hzone;
     }
     const std::string datum = wkt_name(wkt, "DATUM");
-    // Upper case serves the comparison only; an unrecognised datum is shown as the file spells it,
-    // and hdatum stays as it was.
-    const std::string udatum = TOUPPER(datum);
-    if (udatum == "NAD83" || udatum == "D_NORTH_AMERICAN_1983") {
-      proj.hdatum = 1;
-      datumtext = "NAD83";
-    } else if (udatum == "NAD27" || udatum == "D_NORTH_AMERICAN_1927") {
-      proj.hdatum = 0;
-      datumtext = "NAD27";
+    // An unrecognised datum is shown as the file spells it, and hdatum stays as it was.
+    const int nad = nad_datum(datum);
+    if (nad >= 0) {
+      proj.hdatum = nad;
+      datumtext = nad == 1 ? "NAD83" : "NAD27";
     } else {
       datumtext = datum;
     }
   }
   KV_CLOSE_FILE(fid, err);
 
-  // Gives, for example, "NAD83, State Plane, California_Zone_V, US ft"; the zone keeps its
-  // underscores because ZONE2FIP works on a copy.
+  // Gives, for example, "NAD83, State Plane, California_Zone_V, US ft" or "NAD83, UTM, 17N, m"; the
+  // zone keeps the file's spelling because the searches work on copies.
   if (cid >= 0)
     geo.projhtext = "\"" + datumtext + ", " + systemtext + ", " + zonetext + ", " + hunittext + "\"";
   // Built on both branches, since the local fallback fills these two texts as well.
